When `fill()` refills a board grid and the row the user was on is no longer in the new data, the selection jumps to the first row. On a long order list this loses the user's place, and whatever they do next acts on an unrelated row.

In that case, the selection should go to the closest following row of the old list that is still present, or to the closest preceding one if none follows. The first row stays the choice when no old row is left or when the current row had no key. A current row that survives the refill stays selected, as today.

`fill()` already tries to keep the user's place. It reads the current row's key into `current` before the rows are cleared, and afterwards calls `select(grid, current)`. If that fails, because the key is no longer in the data, it falls back to `grid->selectRow(0)`. So one missing key is enough to send the user to the top of the grid, however far down they were.

The cause is that only one key outlives `setRowCount(0)`. By the time `fill()` learns that the key is gone, the old order of rows is gone too, so nothing is left to say which rows used to be next to it. The surrounding keys therefore have to be read at the same moment as the current one, before the clearing.

Take a grid with keys 11, 12, 13 and 14, the user on 13, and a refill with 11, 12 and 14. At present `current` is 13, `select()` returns false, and row 0 with key 11 becomes selected. With the change, the keys collected beforehand are 13, 14, 12 and 11, in that order. 13 is not found and 14 is found at index 2, so row 2 is selected, which is the row that followed the vanished one. If the user is on 14 and the refill holds 11, 12 and 13, the collected order is 14, 13, 12, 11, and the selection goes to key 13 at row 2 instead of key 11 at row 0.

A simpler rule would be to remember the row number and select the same position, limited to the last row. For one vanished row that gives the same answer, but it goes wrong when the content changes altogether. A user on row 5 who loads an unrelated list would land on row 5 of that list, a row they have no connection with. Going by keys avoids this: if the refill holds 21 and 22 only, none of the four old keys matches, and the first row is taken as it is today. Keys also stay right when rows are inserted above the user's row in the same refill as the one that drops it.

I look downwards first and upwards only when nothing below is left, instead of alternating between the two sides. A user working down a list expects the next entry to move into the place of the one that disappeared, and this rule is easy to predict. The current row's own key comes first in the order, so a row that survives still wins over its neighbours.

Rows without a key need care. An invalid `QVariant` compares equal to another invalid one, so an old row without a key could match a new row that has none either. The search therefore skips invalid keys. If the current row itself has no key, I collect nothing at all, and `fill()` takes the first row exactly as it does now. This also covers a first fill, where there is no current row, and grids that are filled without keys.

After the refill I search the `keys` argument instead of calling `select()` for each candidate. The loop in `fill()` puts `keys[r]` on row `r`, so the index found in the list is the row number, and the search does not have to go through the grid's items every time. `keys` may be longer than `rows`, so an index has to be below `rows.size()` to count. With duplicate keys, `indexOf()` returns the first match, as the loop in `select()` does. The worst case is a completely different list, where every old key is compared with every new one. That is probably acceptable for the list sizes of these boards, and a surviving current row ends the search at the first key.

Both `select()` and `fill()` now have to make a known row the current one, and that takes two calls: `selectRow()` and then `setCurrentCell()`, because `key()` reads the current row. I move this pair, with its comment, into one helper so the two functions cannot drift apart. Reading a row's key is likewise needed for any row and not just the current one, so the range and item checks of `key()` move into a helper that takes the row number. `key()` still returns `none` in the same situations, and `select()` keeps its condition and its return value.

For callers, the visible difference is which row is current after a refill that drops the old one. Some windows read `boardgrid::key()` to decide which order or item to act on, so they will now get the neighbour's key instead of the first row's. That is the purpose of the change. A window that calls `boardgrid::select()` itself with a key the grid holds still gets that row. The comment at the top of the file says that `fill()` uses `key()` and `select()`, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above, a surviving row that moves to another position, and a wholly different list ending on row 0. I would also check a current row without a key, a neighbour without a key being passed over, and a refill with no rows, after which `key()` returns `none`. Each check can read `key()` after `fill()`, since that is what the windows depend on.

@@ -1,7 +1,8 @@
 /*
  * Sets up and refills read-only tables where one whole row is selected at a time. fill() stores a
- * row's key in the Qt::UserRole data of its first cell; key() and select() work on that data, and
- * fill() uses both to keep the user's row across a refill.
+ * row's key in the Qt::UserRole data of its first cell; key() and select() work on that data.
+ * fill() goes by the keys to keep the user's row across a refill, or, when that row is gone, the
+ * closest old row that is left: the next one below it, else the next one above.
  */
 #include "cashier/ui/boardgrid.h"
 
@@ -10,6 +11,40 @@
 #include <QHeaderView>
 
 namespace boardgrid {
+
+namespace {
+
+// The key of row `row`; invalid when there is no such row or it has no key.
+QVariant rowKey(const QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount() || !grid->item(row, 0))
+        return QVariant();
+    return grid->item(row, 0)->data(Qt::UserRole);
+}
+
+void takeRow(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    // key() reads the current row, so that is set along with the selection.
+    grid->setCurrentCell(row, 0);
+}
+
+// The keys of all rows in the order fill() looks for them: the current row, the rows below it
+// downwards, then the rows above it upwards. Empty when the current row has no key.
+QList<QVariant> keysFromCurrent(const QTableWidget *grid)
+{
+    QList<QVariant> found;
+    const int current = grid->currentRow();
+    if (!rowKey(grid, current).isValid())
+        return found;
+    for (int r = current; r < grid->rowCount(); ++r)
+        found << rowKey(grid, r);
+    for (int r = current - 1; r >= 0; --r)
+        found << rowKey(grid, r);
+    return found;
+}
+
+} // namespace
 
 QTableWidget *make(QWidget *parent, const char *name, const QStringList &titles)
 {
@@ -32,8 +67,8 @@
 
 void fill(QTableWidget *grid, const QList<QStringList> &rows, const QList<QVariant> &keys)
 {
-    // Has to be read before the rows are cleared, which drops the current row and its key.
-    const QVariant current = key(grid, QVariant());
+    // Has to be read before the rows are cleared, which drops the current row and all keys.
+    const QList<QVariant> wanted = keysFromCurrent(grid);
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -45,17 +80,22 @@
         if (r < keys.size())
             grid->item(r, 0)->setData(Qt::UserRole, keys[r]);
     }
-    // The first row is taken when there was no key before or its row is gone.
-    if (!(current.isValid() && select(grid, current)) && !rows.isEmpty())
+    for (const QVariant &k : wanted) {
+        // keys[r] is on row r. An old row without a key must not match a new one without.
+        const int r = k.isValid() ? int(keys.indexOf(k)) : -1;
+        if (r >= 0 && r < rows.size()) {
+            takeRow(grid, r);
+            return;
+        }
+    }
+    // The first row is taken when there was no key before or none of the old rows is left.
+    if (!rows.isEmpty())
         grid->selectRow(0);
 }
 
 QVariant key(const QTableWidget *grid, const QVariant &none)
 {
-    const int row = grid->currentRow();
-    if (row < 0 || row >= grid->rowCount() || !grid->item(row, 0))
-        return none;
-    const QVariant k = grid->item(row, 0)->data(Qt::UserRole);
+    const QVariant k = rowKey(grid, grid->currentRow());
     return k.isValid() ? k : none;
 }
 
@@ -63,9 +103,7 @@
 {
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->item(r, 0) && grid->item(r, 0)->data(Qt::UserRole) == k) {
-            grid->selectRow(r);
-            // key() reads the current row, so that is set along with the selection.
-            grid->setCurrentCell(r, 0);
+            takeRow(grid, r);
             return true;
         }
     }
